The overlay part of the shared OpenGL context test draws its XOR line in a two-pass loop, then uses the loop counter to decide which pass gets checked. The reader has to unroll it mentally to see "draw, line is there, draw again, line is gone". Make the two strokes and the check after each one read in order, with the same drawing and the same checks.

The overlay section copies the image into `frame`, then runs a loop with `i` going from 0 to 1. Each pass opens a fresh `CImageDC` named `overlay`, selects `R2_XORPEN` and a white pen, and draws a line along row 30. On the first pass only, guarded by `if (i == 0)`, it expects the pixel at (60, 30) to be black. After the loop, `SamePixels(frame)` must hold. The two passes differ in meaning: the first makes the line appear and the second erases it. The loop hides that difference behind a counter, and the pen setup takes up more room than the expectations.

I want the drawing in one helper and the two passes spelled out in the test. The helper, `DrawXorLine`, takes the device context and the row. It sets the raster operation, draws the line, and selects the stock `BLACK_PEN` again before returning. That last step matters because `pen` is now local to the helper: it is destroyed on return while the caller's context is still open, so the context must no longer hold it. In the loop the pen also went first, since it was declared after `overlay`, so the order of destruction stays the same.

The helper could instead take the image and open its own context, which would make the test shorter still. I decide against that because the black pixel is currently read while `overlay` is still open. With the context inside the helper, the read would happen only after its release, which is a slightly different check. Passing a `CDC&` lets the test keep the context in a block of its own and read the pixel before that block ends. Two separate blocks also keep a new context for each stroke, so the test still shows that a second context can erase what the first one drew. Reusing one context for both strokes would lose that.

The values do not change. Under the present lines, the white pen `RGB(255, 255, 255)` XORed over a white pixel at (60, 30) gives `RGB(0, 0, 0)` when `i` is 0, and the same XOR when `i` is 1 gives white again. Under the new lines, the first block produces and checks the black pixel, the second block restores white, and the comparison with `frame` follows as before. The line's end was written as 80, presumably the image's width; the helper takes it from `dc.GetImage()->Width()`, so the number is not repeated. The row stays 30.

The helper leaves `R2_XORPEN` set on the context it is given. The loop body did the same, and each context here ends right after its stroke, so nothing is drawn with it by mistake. I note this in the helper's comment so that a later user of it is not surprised. No further test is needed, because the two existing expectations already pin both halves of the behaviour: the line shows after one stroke, and the whole picture matches the copy after two.

@@ -34,6 +34,18 @@
     glEnd();
 }
 
+// Draws a white line across the whole image at row y, XORed onto the pixels.
+// The DC is left with R2_XORPEN set and the stock black pen selected.
+void DrawXorLine(CDC& dc, int y)
+{
+    dc.SetROP2(R2_XORPEN);
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    dc.SelectObject(&pen);
+    dc.MoveTo(0, y);
+    dc.LineTo(dc.GetImage()->Width(), y);
+    dc.SelectStockObject(BLACK_PEN);  // the pen goes before the DC does
+}
+
 }  // namespace
 
 TEST(SharedGLContext, FrameIsReadBackIntoTheClientImage)
@@ -55,17 +67,14 @@
     // The GDI overlay draws over the frame, and XOR twice leaves it as it was.
     CClientImage frame;
     frame.CopyFrom(img);
-    for (int i = 0; i < 2; ++i) {
+    {
         CImageDC overlay(&img);
-        overlay.SetROP2(R2_XORPEN);
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-        overlay.SelectObject(&pen);
-        overlay.MoveTo(0, 30);
-        overlay.LineTo(80, 30);
-        overlay.SelectStockObject(BLACK_PEN);
-        if (i == 0) {
-            EXPECT_EQ(img.GetPixel(60, 30), RGB(0, 0, 0));
-        }
+        DrawXorLine(overlay, 30);
+        EXPECT_EQ(img.GetPixel(60, 30), RGB(0, 0, 0));
+    }
+    {
+        CImageDC overlay(&img);  // a second DC erases what the first one drew
+        DrawXorLine(overlay, 30);
     }
     EXPECT_TRUE(img.SamePixels(frame));
     EXPECT_TRUE(wglDeleteContext(rc));
